When a download that the page started fails, because the disk fills up or the connection drops, the only trace is a line on standard error. A user who started the program from the desktop never sees that line and may believe that the file was saved. Please tell the user in an error dialog over the window the download came from, giving the reason and, once a destination has been chosen, the file's name. A download that the user cancelled should stay silent, and the line on standard error should remain as it is.

Today the "failed" handler in `on_download_started` does one thing: unless the error is `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`, it writes "a download failed: " and the error's message to `std::cerr`. That suits a developer with a terminal open. For anyone else, the save dialog closes, the file is missing or incomplete, and nothing explains why. The user did choose a destination in that dialog, so silence afterwards reads as success.

The platform already has what I need. `WebViewHost::show_error_dialog` takes a parent window, a title, a text and a callback for when the dialog is dismissed, and its contract says that it does not wait. The application exposes the platform through `host()`, and `host().app` is already used here to find a window. I prefer this to building a GTK message dialog in this file, because error dialogs then keep a single implementation. A desktop notification would be another option, but it can disappear unread, and a lost file deserves something the user has to acknowledge.

The dialog should sit over the window whose page started the download. `on_decide_destination` already works that out: it takes the download's web view, and looks up the window by `label_of`, with `nullptr` when there is no web view or no application. The failure handler needs the same answer, so I move those two lines into a small helper, `window_of`, and both callbacks use it. The save dialog's parent is computed by the same expression as before. If the web view has gone by the time the download fails, the helper gives `nullptr`, and the dialog then stands on its own, which `show_error_dialog` allows.

The reason alone is not enough when two downloads are running, so the text should name the file. The name that WebKit suggested is the wrong source, because the user may have typed another one in the save dialog. The right source is `webkit_download_get_destination`. In this API the destination is a URI, which matches the `g_filename_to_uri` result that the save callback hands to `webkit_download_set_destination`. I therefore convert it back with `g_filename_from_uri` and pass the path to `g_filename_display_basename`. That last call matters because a Linux file name can be any bytes, while a GTK dialog needs valid UTF-8. It also leaves the folder out of the message.

Suppose the user saves to /home/user/report.pdf and the error's message is "No space left on device". At present the program writes "a download failed: No space left on device" to standard error and shows nothing. With the new handler it writes the same line and also opens a dialog titled "Download failed" with the text "report.pdf" could not be downloaded: No space left on device, where the quotation marks around the name are part of the text.

A download can also fail before any destination has been set, for example when the connection breaks early. `webkit_download_get_destination` then gives a null pointer, the name comes out empty, and the text starts with "The download failed: " followed by the reason. If the user dismisses the save dialog, the callback calls `webkit_download_cancel`, and the resulting failure carries the cancelled-by-user code. The handler returns on that code before it writes or shows anything, so cancelling stays as quiet as it is now.

An application may run without a platform host, as its declaration says some tests do. The handler therefore checks both `host().app` and the pointer from `host()` after it has written the error line, and returns if either is missing. Nothing has to happen once the dialog is dismissed, but I pass an empty lambda rather than an empty `std::function`, because an implementation may call `closed` without checking it first.

The inline lambda in `on_download_started` has become too long for its place, so the handler becomes a named function, `on_download_failed`, like the other signal callbacks. The comment at the top of the file also gains a mention of failed downloads. A test should pin down three cases: a failure after a destination is chosen shows one dialog with the chosen name and the reason, a failure without a destination shows the general text, and a cancelled download shows no dialog.

@@ -1,6 +1,6 @@
 // The navigation lock and downloads: the web view never leaves the app origin (a web address opens
 // in the default browser instead), new windows are refused, and a download the page starts is saved
-// where the user says.
+// where the user says; the user is told when one fails.
 // Thread: main thread.
 
 #include "framework/core/browser_opener.hpp"
@@ -99,13 +99,28 @@
 
 // ---- downloads --------------------------------------------------------------------------------
 
+// The window whose page started the download; nullptr when there is none (any more).
+WindowHost* window_of(WebKitDownload* download) {
+    WebKitWebView* webview = webkit_download_get_web_view(download);
+    return webview && host().app ? host().app->window(label_of(webview)) : nullptr;
+}
+
+// The name of the file the download is written to, in a form that can be shown (a file name need not
+// be UTF-8); empty while no destination has been chosen.
+std::string destination_name(WebKitDownload* download) {
+    const char* uri = webkit_download_get_destination(download);
+    GCharPtr path(uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr);
+    if (!path) return "";
+    GCharPtr name(g_filename_display_basename(path.get()));
+    return name.get();
+}
+
 // A download the page starts (a link with a download attribute, a blob URL) is saved where the user
 // says, as a browser would: the save dialog suggests the download's own file name, and a cancelled
 // dialog cancels the download. WebKit waits for the destination while the dialog is open.
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested_filename, gpointer) {
     auto held = std::make_shared<GObjectPtr<WebKitDownload>>(GObjectPtr<WebKitDownload>::retain(download));
-    WebKitWebView* webview = webkit_download_get_web_view(download);
-    WindowHost* parent = webview && host().app ? host().app->window(label_of(webview)) : nullptr;
+    WindowHost* parent = window_of(download);
     SaveDialogRequest request;
     // Only the name: a suggested name never chooses the folder.
     std::filesystem::path suggested = std::filesystem::path(suggested_filename ? suggested_filename : "").filename();
@@ -124,16 +139,23 @@
     return TRUE;
 }
 
+// A failed download leaves a line on standard error and is shown to the user, who otherwise would
+// take the file for saved. A download the user cancelled ends silently.
+void on_download_failed(WebKitDownload* download, GError* error, gpointer) {
+    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
+    std::cerr << "a download failed: " << error->message << std::endl;
+    WebViewHost* platform = host().app ? host().app->host() : nullptr;
+    if (!platform) return;
+    std::string name = destination_name(download);
+    std::string text = name.empty() ? "The download failed: " : "\"" + name + "\" could not be downloaded: ";
+    platform->show_error_dialog(window_of(download), "Download failed", text + error->message, [] {});
+}
+
 }  // namespace
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
-    g_signal_connect(download, "failed", G_CALLBACK(+[](WebKitDownload*, GError* error, gpointer) {
-                         if (!g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
-                             std::cerr << "a download failed: " << error->message << std::endl;
-                         }
-                     }),
-                     nullptr);
+    g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), nullptr);
 }
 
 void keep_on_app_origin(WebKitWebView* webview) {
